Some window geometry checks pass without proving the rule that their comments state. The full-screen size test would still pass if the colour depth were ignored, and its fallback case with a non-empty mode list finds a mode of the desktop's size. The unscaled-window check never looks at a point inside the game. These checks should fail when the rule they describe is broken.

The mode 854 x 480 is in the list at 16 bits, and the comment says that it is rejected for its depth. `ChooseFullScreenSize` compares width x 1000 / height with truncating division, so 854 x 480 gives 1779, while the 1920 x 1080 desktop gives 1777. The mode therefore fails on aspect ratio as well, and an implementation that ignored the depth would still return 1280 x 720. The remark about 1366 x 768 has a similar problem: that mode is wider than the winner, so accepting it by mistake would change nothing for a 640 x 480 game.

The fallback case is weaker still. For a 1700 x 950 game at 32 bits, the list contains 1920 x 1080 at 32 bits, which qualifies in every respect. The result equals `kDesktop` because that mode is chosen, not because nothing qualifies. Only the empty list reaches the fallback, so a fault in rejecting the last unsuitable mode of a non-empty list would go unnoticed.

I want each rejected mode to fail for one reason, and a wrong acceptance to change the result. Making 854 x 480 a 32-bit mode leaves its ratio as its only fault, and 960 x 540 at 16 bits has the ratio 1777 and only the wrong depth. Asking for the same game on a 16-bit desktop must then give 960 x 540, where the old list would have had no qualifying mode. A 1300 x 700 game rules out 1280 x 720 by width and makes 1366 x 768 the tempting wrong answer, since its ratio is 1778; the right answer is 1600 x 900.

For the fallback I keep the 1700 x 950 check against the full list, with a comment that says what it really shows, and use a second list in which no mode has the desktop's size. There, 1600 x 900 is too small, 1920 x 1200 has the ratio 1600, and 2560 x 1440 has the wrong depth. If any of them were accepted, the result would differ from 1920 x 1080. Removing the desktop mode from the first list would also expose the fallback, but it would lose the case where a mode of the desktop's own size is the smallest sufficient one.

The unscaled mapping has the same kind of gap. Client point (700, 10) is checked for its x value and for `far_outside`, so code that set `far_outside` for every point of an unscaled window would pass. I also check y and `outside` there, and add the point (639, 479), which must map to itself with both flags false. `ClientToGame` documents a zero drawing size as no scaling, so these values follow directly from its contract, and the new expectations need no change to the functions under test.

@@ -143,15 +143,27 @@
 TEST(WindowGeometry, FullScreenSizeChoice) {
   const std::vector<DisplayModeInfo> modes = {
       {1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60},
-      {854, 480, 16, 60},   {1366, 768, 32, 60}, {1600, 900, 32, 60},
-  };
-  // 16:9 at 32 bits, at least 640 x 480: 1280 x 720 (854 x 480 has the wrong depth; 1366 x 768
-  // is not exactly 16:9 by the integer ratio).
+      {854, 480, 32, 60},   {960, 540, 16, 60},  {1366, 768, 32, 60},
+      {1600, 900, 32, 60},
+  };
+  // 16:9 at 32 bits, at least 640 x 480: 1280 x 720. Each narrower mode fails one condition only:
+  // 1024 x 768 is 4:3, 854 x 480 has the integer ratio 1779 instead of 1777, and 960 x 540 has
+  // the wrong depth.
   EXPECT_EQ(ChooseFullScreenSize({640, 480}, kDesktop, 32, modes, false), (PixelSize{1280, 720}));
   EXPECT_EQ(ChooseFullScreenSize({640, 480}, kDesktop, 32, modes, true), kDesktop);
-  // The desktop is also the fallback: 1600 x 900 is too small for this game, and the next line has
-  // no modes to choose from.
+  // On a 16-bit desktop the same list gives the 16-bit mode.
+  EXPECT_EQ(ChooseFullScreenSize({640, 480}, kDesktop, 16, modes, false), (PixelSize{960, 540}));
+  // 1280 x 720 is too narrow for this game; 1366 x 768 is large enough but has the ratio 1778.
+  EXPECT_EQ(ChooseFullScreenSize({1300, 700}, kDesktop, 32, modes, false), (PixelSize{1600, 900}));
+  // 1600 x 900 is too small for this game, so the mode of the desktop's own size is chosen.
   EXPECT_EQ(ChooseFullScreenSize({1700, 950}, kDesktop, 32, modes, false), kDesktop);
+  // The desktop is also the fallback. None of these modes has the desktop's size, so a wrong
+  // choice shows: 1600 x 900 is too small, 1920 x 1200 is 16:10 and 2560 x 1440 has the wrong
+  // depth. The last line has no modes to choose from.
+  const std::vector<DisplayModeInfo> unsuitable = {
+      {1600, 900, 32, 60}, {1920, 1200, 32, 60}, {2560, 1440, 16, 60},
+  };
+  EXPECT_EQ(ChooseFullScreenSize({1700, 950}, kDesktop, 32, unsuitable, false), kDesktop);
   EXPECT_EQ(ChooseFullScreenSize({640, 480}, kDesktop, 32, {}, false), kDesktop);
 }
 
@@ -189,7 +201,15 @@
   const GamePoint window = ClientToGame({700, 10}, game, {}, {});
   // The x value is passed on without clamping, although the game is only 640 wide.
   EXPECT_EQ(window.x, 700);
+  EXPECT_EQ(window.y, 10);
+  EXPECT_TRUE(window.outside);
   EXPECT_TRUE(window.far_outside);
+  // The last game pixel is inside, so the missing scaling alone must not set either flag.
+  const GamePoint last = ClientToGame({639, 479}, game, {}, {});
+  EXPECT_EQ(last.x, 639);
+  EXPECT_EQ(last.y, 479);
+  EXPECT_FALSE(last.outside);
+  EXPECT_FALSE(last.far_outside);
 }
 
 }  // namespace
